The customer and driver boxes of the pricing summary each take a single value, so a despatcher who reviews two customers or a group of drivers has to apply the filter again and again. Both boxes should take entries separated by commas, ignoring blanks around them. "AC*" should mean every code starting with AC, and "!ACME" should leave ACME out, even where another entry includes it. The driver box should also take a number range such as "20..25". F5 in the customer box should complete the last entry and keep the others. A text that matches a row today must still match it.

`Passes` compares the customer box as one string with `row.client`, and the driver box as one string with the trimmed `row.despno` or, when the whole text is a number, with `row.drno`. Nothing in those conditions splits the text. A despatcher who types two customers or three drivers therefore gets no rows, unless some code happens to equal the whole text.

Take the driver text "12, 15" and a row with despno "15" and drno 7. In `CurrentFilter`, `toInt` fails on the text, so `driverNumber` is 0 and `driverIsNumber` is false. In `Passes` the comparison with "15" differs and `!f.driverIsNumber` is true, so the row is rejected. Under the new rules the whole-text test still fails, but the list is then read entry by entry: "12" fits neither the despno nor the drno, "15" equals the despno, and the row passes.

The customer box behaves the same way. With "!ACME" and a row whose client is "BOLT", the present comparison differs and the row is rejected, so there is no way to hide one large account. In the new reading "!ACME" is an exclusion that does not fit BOLT. Since no other entry asks for anything, the row passes, while a row for ACME is rejected.

`TRowFilter` carries the two texts as plain `QString` members and is declared for others to use. I leave its shape alone and interpret the list inside `Passes`, where the single values are interpreted now. `filtered` calls `Passes` with `CurrentFilter()`, so a row tested on its own follows the same rules without further work. Splitting the text in `CurrentFilter` would need new members, and a change of that size in the declared structure buys little here.

The cost per row matters, because `Passes` is probably run for each row of a long closed read. I use `QStringView::tokenize`, which hands out views into the typed text and builds no list of strings. The present driver test already makes a trimmed copy of the despno, and I keep that one copy in a local `QString`, so the views taken from it stay valid while the entries are compared.

The whole-text tests stay in front of the list. That keeps today's matches: a display number that itself contains a comma is still found when typed in full, and a plain "12" still finds despno 12 or drno 12 through `driverNumber`. The list is consulted only when those tests fail, so it can add rows to a plain text but cannot take away one that matched. The comment in `CurrentFilter` has to say that the two number fields describe the whole text.

For the driver range I prefer ".." to a hyphen. Display numbers are free text, and one such as "3-04" is conceivable. With a hyphen as the range sign, typing that number would suddenly bring in drivers 3 and 4 as well. "20..25" is no number today and is unlikely to be anyone's display number, so the meaning of existing input is not widened.

A range includes both ends and accepts them in either order, so "25..20" means the same as "20..25". It fits when the drno lies inside it, or when the despno reads as a number inside it, which mirrors the present rule that a driver fits by either. For "20..25", a row with despno "AB1" and drno 22 passes, and so does one with despno "24" and drno 310. A half range such as "20.." has no readable upper end, so it fits nothing but a display number spelled that way.

Exclusion has to win regardless of order. `FilterListFits` returns false as soon as an excluded entry fits, and after an included entry fits it keeps reading, because an exclusion may follow. With "AC*, !ACME" a row for ACORN passes and a row for ACME does not, and "!ACME, AC*" gives the same result. If every usable entry is an exclusion, the rest of the rows pass.

An exclusion for a driver also covers both numbers: "!12" hides the row with despno 12 and the row with drno 12. That follows from using the same test for both directions, and I think it is what the user expects, since typing 12 shows exactly those two rows.

Empty entries are skipped, so a trailing comma does no harm. A text made of commas alone, or a lone "!", contains no usable entry and matches nothing, just as it does today. I do not want it to mean "no filter", because the boxes already have the empty text for that. A lone "*" is a prefix of length zero and fits every code. Because entries are trimmed, "ACME " now finds ACME, which the present comparison rejects.

F5 needs attention too. `CustCodeKey` hands `psCustCode` to `SearchCustomer`, which probably starts from the text in the box and writes the chosen code back to it. With a list in the box it would search for the whole list and then replace it. So I put just the last entry into the box for the search, and afterwards restore the earlier entries in front of the chosen code. From "ACME, BO" with BOLT chosen, the box ends up as "ACME, BOLT".

If the search is cancelled, the typed list goes back as it was. A "!" in front of the last entry belongs to the part that is kept, so an exclusion can be completed the same way. When the box holds a single code without "!", the start offset is 0 and neither `setText` runs, so that path is what it is now. `custid` and `custName` then describe the customer picked last; whether anything else reads them still has to be checked, as does any length limit on the two boxes.

Tests can pin most of this by calling the static `Passes` with a filled `TRowFilter`: "12, 15" against both drivers and a third one, "20..25" at 20, 25 and 26, the prefix in mixed case, an exclusion before and after an inclusion, and "," matching nothing. One more case should hold a display number containing a comma, to guard the whole-text test. For F5, a stand-in search that writes a code into the box should show that the earlier entries survive both a choice and a cancel.

@@ -4,6 +4,8 @@
  * worker readers fetch them span by span into CompleteJobs, with CompleteByKey pointing into it.
  * Both end in refreshfilteredlist, which filters and sorts, and refreshGrid, which resets the
  * model and then restores the current cell, the selection and the details panel.
+ * The customer and driver filters are lists: "ACME, BO*" shows two groups of customers, "!ACME"
+ * all but one, and "12, 20..25" a driver and a range of them. Passes reads them for each row.
  * UpdatefilteredList starts over after a view or filter change and must stop the readers and
  * timers before it clears anything.
  */
@@ -11,9 +13,87 @@
 #include "screens/pricing/TFPricingSummaryPardo2Helpers.h"
 
 #include <QItemSelectionModel>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Lists
+
+namespace {
+
+// An entry of a filter list against a code: the code itself, or its start with '*' behind it.
+bool FilterTextFits(QStringView entry, QStringView code)
+{
+    if (entry.compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.endsWith(QLatin1Char('*')) && code.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+}
+
+// Reads "20..25", its ends in either order. Two dots rather than a hyphen, which a driver's
+// display number may hold itself.
+bool FilterNumberRange(QStringView entry, int &low, int &high)
+{
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    bool lowRead = false, highRead = false;
+    low = entry.left(dots).trimmed().toInt(&lowRead);
+    high = entry.mid(dots + 2).trimmed().toInt(&highRead);
+    if (!lowRead || !highRead)
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
+// An entry of the driver list against a row's two driver numbers; either may fit.
+bool FilterDriverFits(QStringView entry, QStringView despno, int drno)
+{
+    if (FilterTextFits(entry, despno))
+        return true;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number == drno;
+    int low = 0, high = 0;
+    if (!FilterNumberRange(entry, low, high))
+        return false;
+    if (drno >= low && drno <= high)
+        return true;
+    const int shown = despno.toInt(&isNumber);
+    return isNumber && shown >= low && shown <= high;
+}
+
+// Reads a list entry by entry; `fits` tests one entry, trimmed and without its '!'. An entry with
+// '!' that fits rejects the row whatever the others say. A list of such entries alone lets every
+// other row pass; a list without any usable entry lets none pass.
+template <typename TFits>
+bool FilterListFits(QStringView list, TFits fits)
+{
+    bool asked = false, found = false, leftOut = false;
+    for (QStringView entry : list.tokenize(u',')) {
+        entry = entry.trimmed();
+        const bool exclude = entry.startsWith(QLatin1Char('!'));
+        if (exclude)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (exclude) {
+            if (fits(entry))
+                return false;
+            leftOut = true;
+        } else {
+            asked = true;
+            // No return here: an entry further on may still leave the row out.
+            found = found || fits(entry);
+        }
+    }
+    return found || (leftOut && !asked);
+}
+
+}  // namespace
 
 bool TFPricingSummaryPardo2::filtered(const TListJob &row) const
 {
@@ -29,7 +109,8 @@
     f.customer = psCustCode->text();
     f.driver = psDriver->text().trimmed();
     // driverIsNumber tells a real number from text that is none: "12" gives 12 and true, "AB1"
-    // gives 0 and false. Without it such text would match rows whose drno is 0.
+    // gives 0 and false. Without it such text would match rows whose drno is 0. Both describe the
+    // text as a whole: a list such as "12, 15" is no number, and Passes reads its entries.
     f.driverNumber = f.driver.toInt(&f.driverIsNumber);
     f.fromSet = !DateBlank(fromdate);
     f.toSet = !DateBlank(toDate);
@@ -44,13 +125,22 @@
         return false;
     if (!f.anyCompany && row.company != f.company)
         return false;
-    if (!f.customer.isEmpty() && f.customer.compare(row.client, Qt::CaseInsensitive) != 0)
+    // Both texts are tried whole before they are read as lists, so a code that holds a comma or
+    // another sign of the lists is still found when typed in full.
+    if (!f.customer.isEmpty() && f.customer.compare(row.client, Qt::CaseInsensitive) != 0 &&
+        !FilterListFits(f.customer, [&row](QStringView entry) { return FilterTextFits(entry, row.client); }))
         return false;
     // A driver fits by display number or by drno, so 12 finds a row with despno 12 as well as one
     // with drno 12.
-    if (!f.driver.isEmpty() && f.driver.compare(row.despno.trimmed(), Qt::CaseInsensitive) != 0 &&
-        (!f.driverIsNumber || f.driverNumber != row.drno))
-        return false;
+    if (!f.driver.isEmpty()) {
+        const QString despno = row.despno.trimmed();
+        const bool whole = f.driver.compare(despno, Qt::CaseInsensitive) == 0 ||
+                           (f.driverIsNumber && f.driverNumber == row.drno);
+        if (!whole && !FilterListFits(f.driver, [&](QStringView entry) {
+                return FilterDriverFits(entry, despno, row.drno);
+            }))
+            return false;
+    }
     // The Closed view keys on the booking day, the day its read ranges over.
     const QDate day = f.closed ? ToQDate(DayNumberToDate(row.bday)) : ToQDate(row.time);
     if (f.fromSet && day < f.from)
@@ -465,6 +555,19 @@
 // ---------------------------------------------------------------------------
 // Filters
 
+// Where the code of a filter list's last entry starts, behind its comma, blanks and '!'; 0 for a
+// text that is a single code.
+static qsizetype LastFilterEntryStart(const QString &list)
+{
+    const qsizetype comma = list.lastIndexOf(QLatin1Char(','));
+    qsizetype at = comma + 1;
+    while (at < list.size() && list.at(at).isSpace())
+        ++at;
+    if (at < list.size() && list.at(at) == QLatin1Char('!'))
+        return at + 1;
+    return comma < 0 ? 0 : at;
+}
+
 void TFPricingSummaryPardo2::JobStatusChange()
 {
     psJobStatus->setEnabled(false);
@@ -517,6 +620,18 @@
 {
     if (key != Qt::Key_F5)
         return;
-    if (ScreenServices.SearchCustomer(psCustCode, custid, custName, 117))
-        m_fields->focusNext();
-}
+    // The search works on the box and knows one code only, so of a list it gets the last entry;
+    // the entries before it return in front of the code chosen, or all as typed when none was.
+    const QString typed = psCustCode->text();
+    const qsizetype start = LastFilterEntryStart(typed);
+    if (start > 0)
+        psCustCode->setText(typed.mid(start).trimmed());
+    if (!ScreenServices.SearchCustomer(psCustCode, custid, custName, 117)) {
+        if (start > 0)
+            psCustCode->setText(typed);
+        return;
+    }
+    if (start > 0)
+        psCustCode->setText(typed.left(start) + psCustCode->text().trimmed());
+    m_fields->focusNext();
+}
